In PDF syntax, an integer may stand wherever a real is expected, and some files write a whole number as 3.0. LPdfToken keeps only the reading that matches the spelling. An integer token returns an unrelated value from getReal() and getNum(), and a real token does the same from getInt() and getInt64(). Let a number set through SetInt or SetReal answer both ways, with the fraction of a real dropped and out-of-range reals held at the 64-bit limits. Copies must answer the same. The token's kind must still say how the number was written.

A token has three number fields: mInt, mInt64 and mReal. The two-argument SetInt writes the first two and sets the kind to kInt, while SetReal writes only mReal and sets the kind to kReal. The getters return their field without looking at the kind, so getReal() on an integer token returns whatever mReal held before. Nothing signals that this value has no connection with the number just set.

Take a fresh token and call SetInt(12). getInt() returns 12, but getReal() returns 0.0, because that is the default of mReal. If the same token held the real 0.5 earlier, getReal() returns 0.5 instead. The reverse case is equally bad: after SetReal(3.0) on a fresh token, getInt() and getInt64() both return 0. With both readings filled in, the first token gives 12.0 whatever it held before, and the second gives 3 from both integer getters.

The need comes from PDF itself. A coordinate or a width can be written as 12 or as 12.0, and a consumer that wants a double should not have to care which. The opposite direction is a matter of tolerance: some files write 3.0 where an integer belongs, and a lenient consumer wants 3. Today each such consumer has to branch on the kind and convert by itself, and forgetting the branch yields a plausible but wrong number.

I want the setters to do this work, not the getters. The getters are inline in the header and are plain field reads, and the fields are public, so code that reads mReal directly should see the same answer as code that calls getReal(). Filling the fields when the number is set satisfies both, and the interface stays exactly as it is. The cost is one or two conversions per number, which is small beside lexing the digits.

The kind must not change. A token from SetInt stays kInt and a token from SetReal stays kReal, so isInt() and isNum() keep telling how the number was spelled. A strict consumer that rejects 3.0 as an object number can therefore still do so by checking the kind first. Turning whole reals into integer tokens would look simpler, but it would erase that distinction and alter what existing kind checks decide.

For integers, the real reading has to come from inValue and not from inWrapped. The wrapped argument holds only 32 bits, so an integer of 3000000000 arrives there as -1294967296. Converting that would give a negative real for a large positive number. The conversion from inValue is exact up to 2 to the 53rd in magnitude; beyond that, the double may be a rounded neighbour. That is the normal precision of a double, and mInt64 still holds the exact value for anyone who needs it.

For reals, I drop the fraction, which matches the ordinary C++ conversion: 2.9 gives 2 and -2.9 gives -2. Rounding to nearest would be the other choice, but it would turn 2.9 into 3 and differ from what a caller gets by casting getReal() itself. Agreement with the plain cast seems easier to predict, and a caller that prefers rounding still has the untouched real to work from.

The plain cast is only defined when the truncated value fits the target type, so the helper needs limits. The upper one is 2 to the 63rd, which a double represents exactly, whereas the largest int64_t is one less and is not representable. Comparing with >= against that power is therefore the correct test. Values at or beyond either end are held at the matching int64_t limit, which is also how mInt64 treats integers that are too large. Infinities fall under the same comparisons, and NaN gives 0.

That leaves mInt for a real. For integers, this field keeps the low 32 bits of the whole value, and I follow the same rule so that getInt() means one thing for both kinds. SetReal(3000000000.0) then gives 3000000000 from getInt64() and -1294967296 from getInt(). A real held at the upper 64-bit limit has -1 in mInt. Clamping mInt separately would look friendlier, but it would make 3000000000 and 3000000000.0 disagree.

Assignment has to follow, otherwise the feature is lost as soon as a token is copied. At present, the kInt case copies mInt and mInt64, and the kReal case copies only mReal. If an integer token of 7 is assigned to one that held the real 1.5, the target's getReal() still returns 1.5. Letting both cases share one branch that copies all three fields makes the target return 7.0. The copy constructor delegates to assignment, so it gains the same behaviour.

Existing callers should barely notice. The reading that matches the kind keeps its value in every case, and the signatures are unchanged. The only visible difference is that the other reading now carries the number in place of a leftover or a default. Code that relied on getInt() being 0 for a real would see a change, but that would be relying on a leftover field; a quick check of callers that read numbers without testing the kind is still worthwhile.

Tests should pin both directions and both ways of reaching a token. SetInt(12) should give 12.0, and a two-argument SetInt with 3000000000 as its whole value should give 3000000000.0 despite the wrapped first argument. SetReal should be tried with 3.0, 2.9, -2.9, NaN and a value such as 1e30 with each sign. Assigning a number over a token that held a different one shows whether stale readings survive, and each case should also confirm that getKind() is unchanged.

@@ -3,11 +3,43 @@
  * heap block with a reference count, while other values sit in the token itself. Each setter drops
  * the old block before it records the new kind. Copying text raises the count, and the holder that
  * brings it to zero frees the block.
+ *
+ * A number is kept both as an integer and as a real, whichever way it was written, because PDF
+ * lets an integer stand where a real is expected. The kind alone tells how it was written.
  */
 #include "Parsing/LPdfToken.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
+
+namespace {
+
+// 2 to the 63rd, one more than the largest int64_t. A double holds it exactly, which it cannot do
+// for the largest int64_t itself.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The integer reading of a real. The fraction is dropped: 2.9 gives 2 and -2.9 gives -2. Values
+// outside the range of int64_t, infinities among them, are held at its limits.
+int64_t WholeOfReal(double inValue) {
+    // The cast at the end is undefined for NaN and for values out of range, so these go first.
+    if (std::isnan(inValue))
+        return 0;
+    if (inValue >= kTwoTo63)
+        return std::numeric_limits<int64_t>::max();
+    if (inValue <= -kTwoTo63)
+        return std::numeric_limits<int64_t>::min();
+    return int64_t(inValue);
+}
+
+// The low 32 bits of a whole value, which is what mInt keeps of a number too large for it:
+// 3000000000 gives -1294967296.
+int32_t LowInt32(int64_t inValue) {
+    return int32_t(uint32_t(uint64_t(inValue)));
+}
+
+} // namespace
 
 LPdfToken::LPdfToken(const LPdfToken& other) {
     *this = other;
@@ -22,10 +54,11 @@
         mBool = other.mBool;
         break;
     case kInt:
+    case kReal:
+        // Both readings travel with a number, so the copy answers as its source does and keeps
+        // nothing of a number it held before.
         mInt = other.mInt;
         mInt64 = other.mInt64;
-        break;
-    case kReal:
         mReal = other.mReal;
         break;
     case kRef:
@@ -77,12 +110,19 @@
     mKind = kInt;
     mInt = inWrapped;
     mInt64 = inValue;
+    // Taken from the whole value, as inWrapped may have lost the upper bits. Beyond 2 to the 53rd
+    // the double may be a rounded neighbour; mInt64 stays exact.
+    mReal = double(inValue);
 }
 
 void LPdfToken::SetReal(double v) {
     ReleaseText();
     mKind = kReal;
     mReal = v;
+    // The integer reading follows the rule of SetInt: mInt64 has the whole value and mInt its low
+    // 32 bits, so 3000000000.0 and 3000000000 read alike.
+    mInt64 = WholeOfReal(v);
+    mInt = LowInt32(mInt64);
 }
 
 void LPdfToken::SetRef(int32_t objNum, int32_t gen) {
